The service options in ParseServiceOption are kept in two places: a condition that names every option, and a chain of branches that must match it. An option named only in the condition is silently read as --analytics. Give each option a single place that ties its name to its handling, so that this mistake cannot happen.

Refused lists are also uneven. A bad part in --ads-show or --review leaves the earlier parts stored, while --ads-load stores nothing. A refused value should leave the options as they were. Accepted values, messages and results stay the same.

ParseServiceOption decides twice what an option is. First a long condition compares args[i] with nine names and returns OptionResult::NotMine when none matches. Then a chain of branches compares the same string again to choose the handling. The two have to agree, and only a comment asks for that.

The weak point is the final else. It does not test for --analytics; it takes whatever the earlier branches did not claim. While the condition and the chain agree, only --analytics can reach it. If someone adds a tenth name to the condition and forgets the branch, the new option's value goes to ParseStatus. The user then reads that the value should be "available or a status such as UnavailableMissing", which has nothing to do with what was typed. If the value happens to be "available", it is even accepted and sets o->analytics.

The opposite mistake is possible too. A branch without its name in the condition is dead code, because the function has already returned NotMine. The compiler objects to neither mistake, so I want a structure in which a name cannot exist without its handling.

There is a second unevenness in the same chain. The --ads-load branch collects its outcomes in a local vector and stores them only after the loop, so one bad outcome drops the whole option. The --ads-show and --review branches push each parsed part straight into o->shows or o->reviewRequests. When a later part is refused, the earlier ones are already in the ServiceOptions value although the function returns Bad.

Take --ads-show with the value "hidden,bogus". Today the first part parses, AdShowOrder::Hidden goes into o->shows, and then "bogus" fails ParseOrder. The result is Bad, the message ends in "(reward-hidden, hidden, hidden-reward or display-failed)", and o->shows has one more element than before. With the new lines the result and the message are the same, but o->shows keeps the size it had. The runner passes its own options object in and probably gives up on Bad, so this matters mostly to a caller that inspects the value or carries on.

For the dispatch I choose a table. Each OptionRow holds an option name and a pointer to the function that reads its value, and ParseServiceOption looks the name up once. An unknown name gives NotMine, and a known name always arrives with its own reader. A row whose reader does not exist fails to compile, and there is no default for a forgotten option to fall into.

A smaller remedy would be to test for --analytics explicitly and treat the last else as an error. That would turn a silent misreading into a visible one, but the names would still be written twice. Dropping the condition and returning NotMine from the last else is closer, but the check for a missing value and the step of i onto the value come before the chain and need to know already whether the option is ours. A lookup answers that question first and keeps the answer for later.

The readers need a way to report the form they expected, because the message quotes it. At present the bad lambda does this, capturing a, v and error. I let each reader return nullptr when it has stored the value, and otherwise the text of the expected form. ParseServiceOption then words the message in one place, and the readers need neither the option name nor the error string. This convention also fits --ads-load, which has two different texts: one for a bad kind and one for a bad outcome. A single form text per row could not express that without changing one of the messages.

For the lists I add one template, ParseList, which gathers the parsed parts in a vector of its own and appends them to the target only when all of them are accepted. It takes the part parser as a template parameter instead of a fixed function pointer type, because ParseReviewErrorName takes a std::string_view while ParseOrder and ParseOutcome take a const std::string&. All three options that take lists use it, so the rule about refused parts no longer depends on who wrote the loop.

Appending, not assigning, is essential. Repeating --ads-show lengthens the one list today, and --review does the same with its own. With "--ads-show hidden" followed by "--ads-show reward-hidden", o->shows holds Hidden and then RewardThenHidden, both before and after the change. For --ads-load the target is a fresh local vector, which then goes into o->loads as an entry of its own, so its repetition also behaves as now.

The two address options share a branch today and choose their field with a conditional expression on the name. A reader does not receive the name, so I make it a template over a pointer to the ServiceOptions member, and each row names the field it fills. The prefix test with rfind stays as it is, case-sensitivity included.

An accepted scalar value shows that the rest is unaffected. For --ads-init with "never", adsInitDelay becomes -1.f under both versions. With "-1", ParseSeconds refuses the negative number under both, and the message ends in "(seconds or never)". The missing-value check keeps its position between the lookup and the step of i, so an option at the end of args still gives "needs a value" without moving i, and a refused value still leaves i on that value.

What remains by hand is kServiceUsage. Its lines group several options and are broken for reading, so generating them from the table would complicate a plain string that other code uses as a const char*. I leave the text alone and put a comment above it that says a new row needs its form there. The comment at the top of the file also has to describe the new division of work between the small parsers, the readers and ParseServiceOption.

A test should pass each of the nine names with a good value and check that the matching field is filled, then pass a bad value to each and check the exact message, including both texts of --ads-load. It should also parse "--ads-show hidden" first and "--ads-show reward-hidden,bogus" second, and expect Bad with o->shows still holding only Hidden. The same check belongs to --review, for example with "NoError,bogus". Finally, an unknown option should give NotMine and leave i where it was.

@@ -3,8 +3,9 @@
  * and hands them over later. The work is split in two: ParseServiceOption only fills a
  * ServiceOptions value, one option per call, and ApplyServiceOptions passes that value on once the
  * run's runtime has been reset. A field left unset leaves the matching setting alone, analytics
- * excepted. The small parsers return false for text they do not accept, and ParseServiceOption
- * words the message.
+ * excepted. The small parsers return false for text they do not accept. Each option has a Read
+ * function, which stores an accepted value and returns nullptr, or stores nothing and returns the
+ * form it expected; ParseServiceOption words the message from that.
  */
 #include "app/crashgame/ServiceOptions.h"
 
@@ -35,6 +36,20 @@
   }
 }
 
+// Parses every part of a comma list and appends the results to *out. They are gathered apart first,
+// so one bad part leaves *out as it was.
+template <class T, class Parse>
+bool ParseList(const std::string& v, Parse parse, std::vector<T>* out) {
+  std::vector<T> parsed;
+  for (const auto& part : SplitList(v)) {
+    T item{};
+    if (!parse(part, &item)) return false;
+    parsed.push_back(item);
+  }
+  out->insert(out->end(), parsed.begin(), parsed.end());
+  return true;
+}
+
 // Accepts 0 to 3600, both included. Refusing negative numbers leaves -1 free as the mark for
 // "never" in adsInitDelay.
 bool ParseSeconds(const std::string& v, float* out) {
@@ -44,6 +59,23 @@
   return true;
 }
 
+const char* ReadAdsInit(const std::string& v, ServiceOptions* o) {
+  float s = 0;
+  // A negative delay stands for never; it cannot be typed as a number, because ParseSeconds
+  // refuses it.
+  if (v == "never") o->adsInitDelay = -1.f;
+  else if (ParseSeconds(v, &s)) o->adsInitDelay = s;
+  else return "seconds or never";
+  return nullptr;
+}
+
+const char* ReadAdsVideo(const std::string& v, ServiceOptions* o) {
+  float s = 0;
+  if (!ParseSeconds(v, &s)) return "seconds";
+  o->videoSeconds = s;
+  return nullptr;
+}
+
 bool ParseKind(const std::string& v, AdKind* out) {
   if (v == "banner") *out = AdKind::Banner;
   else if (v == "interstitial") *out = AdKind::Interstitial;
@@ -74,6 +106,19 @@
   else if (v == "display-failed") *out = AdShowOrder::DisplayFailed;
   else return false;
   return true;
+}
+
+// Repeating --ads-show lengthens this one list, while each --ads-load adds an entry of its own,
+// applied in the order given.
+const char* ReadAdsShow(const std::string& v, ServiceOptions* o) {
+  if (!ParseList(v, ParseOrder, &o->shows)) return "reward-hidden, hidden, hidden-reward or display-failed";
+  return nullptr;
+}
+
+const char* ReadReview(const std::string& v, ServiceOptions* o) {
+  if (!ParseList(v, engine::ParseReviewErrorName, &o->reviewRequests))
+    return "NoError or an error name such as ErrorRequestingFlow";
+  return nullptr;
 }
 
 bool ParseStatus(const std::string& v, engine::DependencyStatus* out) {
@@ -93,6 +138,23 @@
   return false;
 }
 
+const char* ReadAnalytics(const std::string& v, ServiceOptions* o) {
+  engine::DependencyStatus status;
+  if (!ParseStatus(v, &status)) return "available or a status such as UnavailableMissing";
+  o->analytics = status;
+  return nullptr;
+}
+
+// Reads an address into the given field of the options.
+template <std::optional<std::string> ServiceOptions::*kField>
+const char* ReadAddress(const std::string& v, ServiceOptions* o) {
+  // rfind with position 0 can match only at the very start, which makes this a prefix test. It is
+  // case-sensitive.
+  if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) return "an http or https address";
+  o->*kField = v;
+  return nullptr;
+}
+
 // "KIND=VALUE"
 bool SplitKind(const std::string& v, AdKind* kind, std::string* rest) {
   // Only the first '=' splits: "banner=2.5" has it at index 6, giving the kind banner and the rest
@@ -103,8 +165,53 @@
   return true;
 }
 
+const char* ReadAdsLatency(const std::string& v, ServiceOptions* o) {
+  AdKind kind;
+  std::string rest;
+  float s = 0;
+  if (!SplitKind(v, &kind, &rest) || !ParseSeconds(rest, &s)) return "banner|interstitial|rewarded=SECONDS";
+  o->latencies.emplace_back(kind, s);
+  return nullptr;
+}
+
+const char* ReadAdsLoad(const std::string& v, ServiceOptions* o) {
+  AdKind kind;
+  std::string rest;
+  if (!SplitKind(v, &kind, &rest)) return "banner|interstitial|rewarded=OUTCOME,...";
+  std::vector<AdLoadOutcome> outcomes;
+  if (!ParseList(rest, ParseOutcome, &outcomes)) return "outcomes: loaded, never or an error name such as NoFill";
+  o->loads.emplace_back(kind, std::move(outcomes));
+  return nullptr;
+}
+
+struct OptionRow {
+  const char* name;
+  const char* (*read)(const std::string& v, ServiceOptions* o);
+};
+
+// The only list of the options: a name is recognised exactly when it has a row, and so a reader.
+constexpr OptionRow kOptionRows[] = {
+    {"--ads-init", ReadAdsInit},
+    {"--ads-load", ReadAdsLoad},
+    {"--ads-latency", ReadAdsLatency},
+    {"--ads-show", ReadAdsShow},
+    {"--ads-video", ReadAdsVideo},
+    {"--analytics", ReadAnalytics},
+    {"--review", ReadReview},
+    {"--promo-list", ReadAddress<&ServiceOptions::promoList>},
+    {"--net-probe", ReadAddress<&ServiceOptions::netProbe>},
+};
+
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Written by hand: a new row in kOptionRows needs its form here too.
 const char* kServiceUsage =
     "                 [--ads-init SECONDS|never] [--ads-load KIND=OUTCOME,...] [--ads-latency KIND=SECONDS]\n"
     "                 [--ads-show ORDER,...] [--ads-video SECONDS] [--analytics STATUS]\n"
@@ -112,10 +219,8 @@
 
 OptionResult ParseServiceOption(const std::vector<std::string>& args, size_t& i, ServiceOptions* o, std::string* error) {
   const std::string& a = args[i];
-  // Keep this list in step with the branches below. The final else takes whatever is left as
-  // --analytics, so an option named only here would have its value read as a dependency status.
-  if (a != "--ads-init" && a != "--ads-load" && a != "--ads-latency" && a != "--ads-show" && a != "--ads-video" &&
-      a != "--analytics" && a != "--review" && a != "--promo-list" && a != "--net-probe") {
+  const OptionRow* option = FindOption(a);
+  if (option == nullptr) {
     return OptionResult::NotMine;
   }
   if (i + 1 >= args.size()) {
@@ -123,62 +228,9 @@
     return OptionResult::Bad;
   }
   const std::string& v = args[++i];
-  auto bad = [&](const char* form) {
+  if (const char* form = option->read(v, o)) {
     *error = "bad " + a + " " + engine::text::QuoteForMessage(v) + " (" + form + ")";
     return OptionResult::Bad;
-  };
-  if (a == "--ads-init") {
-    float s = 0;
-    // A negative delay stands for never; it cannot be typed as a number, because ParseSeconds
-    // refuses it.
-    if (v == "never") o->adsInitDelay = -1.f;
-    else if (ParseSeconds(v, &s)) o->adsInitDelay = s;
-    else return bad("seconds or never");
-  } else if (a == "--ads-video") {
-    float s = 0;
-    if (!ParseSeconds(v, &s)) return bad("seconds");
-    o->videoSeconds = s;
-  } else if (a == "--ads-latency") {
-    AdKind kind;
-    std::string rest;
-    float s = 0;
-    if (!SplitKind(v, &kind, &rest) || !ParseSeconds(rest, &s)) return bad("banner|interstitial|rewarded=SECONDS");
-    o->latencies.emplace_back(kind, s);
-  } else if (a == "--ads-load") {
-    AdKind kind;
-    std::string rest;
-    if (!SplitKind(v, &kind, &rest)) return bad("banner|interstitial|rewarded=OUTCOME,...");
-    std::vector<AdLoadOutcome> outcomes;
-    for (const auto& part : SplitList(rest)) {
-      AdLoadOutcome outcome;
-      // The list is stored only after the loop, so one bad outcome drops the whole option.
-      if (!ParseOutcome(part, &outcome)) return bad("outcomes: loaded, never or an error name such as NoFill");
-      outcomes.push_back(outcome);
-    }
-    o->loads.emplace_back(kind, std::move(outcomes));
-  } else if (a == "--ads-show") {
-    for (const auto& part : SplitList(v)) {
-      AdShowOrder order;
-      if (!ParseOrder(part, &order)) return bad("reward-hidden, hidden, hidden-reward or display-failed");
-      // Repeating --ads-show lengthens this one list, while each --ads-load adds an entry of its
-      // own, applied in the order given.
-      o->shows.push_back(order);
-    }
-  } else if (a == "--review") {
-    for (const auto& part : SplitList(v)) {
-      engine::ReviewErrorCode code;
-      if (!engine::ParseReviewErrorName(part, &code)) return bad("NoError or an error name such as ErrorRequestingFlow");
-      o->reviewRequests.push_back(code);
-    }
-  } else if (a == "--promo-list" || a == "--net-probe") {
-    // rfind with position 0 can match only at the very start, which makes this a prefix test. It
-    // is case-sensitive.
-    if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) return bad("an http or https address");
-    (a == "--promo-list" ? o->promoList : o->netProbe) = v;
-  } else {
-    engine::DependencyStatus status;
-    if (!ParseStatus(v, &status)) return bad("available or a status such as UnavailableMissing");
-    o->analytics = status;
   }
   return OptionResult::Parsed;
 }
